The card check tests try write protection only on cards whose disk-information file is valid and stands alone. A check that answered "not writable" for a protected volume that is no recorder card would pass them, and the user would be told the wrong thing. Please cover protected volumes without a valid signature or data folder, a locked file on a protected volume, and two locked files. Also cover a file that is locked and unlocked between checks on one core, and the error each result becomes. The table should state each row's protection readably, and existing expectations must stay.

The table describes protection with two booleans per row, `readOnlyVolume` and `lockedFiles`. Two of its rows set one of them, "write-protected card" and "locked file", and both use `good` bytes in a single file. Every row with a wrong, short, empty or missing signature has `false, false`. The signature and the protection are therefore tested separately, but never against each other, and that combination is where the answer is easiest to get wrong.

Consider a check that tries to open the file for writing and returns `CardCheck::NotWritable` as soon as that fails, except that it reads the signature to set the format code. With the present rows, a protected card with `good` bytes gives `NotWritable` and 0, as expected. The `GLYM QV1` bytes on an unprotected volume give `NoCard` and 3, also as expected. Nothing puts `GLYM QV1` on a protected volume, so the wrong early return goes unnoticed.

With a row that has the wrong `DISKINF2.QV0`, the right `DISKINFO.QV0` and a protected volume, the expected answer is `NoCard` with format code 3. The faulty check above returns `NotWritable` and fails that row. The same fault is caught by a locked file with the wrong signature, by an empty file on a protected volume, and by a protected volume that holds only `OTHER.QV0`.

These expectations follow from what the program already promises. `NotWritable` is declared as a card that can only be read, so something that is no card cannot have that result, and the format code is 3 until a check has found the signature. The comment above the table also says that a card that can't be written gets 0 because its signature was recognised. I extend that comment with the other half: without the signature, protection plays no part in the result.

I could keep the two booleans and append rows, but `true, false` and `false, true` tell the reader nothing without going back to the struct. With more protected rows that gets worse, and swapping the two values compiles without a warning. One scoped enum, `Protection`, with `None`, `Volume`, `Files` and `Both`, puts the meaning in the row itself. The price is that the existing rows have to be rewritten, although their names, bytes, results and format codes stay as they are.

A parameterised test would be another way to restructure this. I don't take it, because the loop already names the failing row through `SCOPED_TRACE` and builds a new `TestVolume` for each one. Changing the test mechanism would add noise without covering another case. The loop only has to translate the enum back into the two conditions it needs: `readOnly` for the volume options and `locked` for the file mode. `Both` makes both of them true.

Two further rows keep a good signature. One locks the file and protects the volume at the same time, so two separate refusals exist and the result must still be `NotWritable` with 0. The other has both disk-information files present and locked. I deliberately do not add a row that locks just one of two files. The present comment speaks of `DISKINF2` deciding in terms of the signature, and I don't want to turn a guess about whose lock counts into a requirement.

The table uses a new core for each row, so it can't tell whether a check depends on an earlier one. A user can lock or unlock a card between two operations while the application keeps its core, so I want one test that sets the same file to 0444, then 0644, then 0444 again. The expected results are `NotWritable`, `Card` and `NotWritable`. A check that remembered its first answer would return `NotWritable` for the second step and fail there.

In that test the format code must be 0 after all three checks, since the signature is valid each time and a lock does not hide it. I also set `lastError` to 7 beforehand and expect it to stay 7, because `CheckCard` is documented to leave that field alone. The open-fork count must be 0 after each step. A fork left open by the locked step is then reported in that step, not later in some unrelated test.

The missing-folder test has the same gap as the table. Its `Mesval:Other` cases run on a writable volume only, so a protected volume without the data folder is untested. I add a second volume that is read-only and holds a valid file. The wrong folder must give `NoCard` there, and the right folder must give `NotWritable`. The second expectation matters because it proves that the volume really is protected and really holds a card, so the first one can't pass for the wrong reason.

The difference between the two results matters because `CardCheckError` turns them into different errors for the user. The application's operations report through that function, and only the import refuses a card that can't be written. A short test pins the three results to `kErrNone`, `kErrNotCard` and `kErrCantWriteCard`. I compare codes and not message texts, since the wording belongs to the message table and should be free to change without breaking the card check tests. Whether another test already covers this mapping still has to be checked, but three lines here do no harm.

The host path of a card file is spelled out twice in the loop, once to set the mode and once to read the bytes back. The lock test needs the same path, so I put it into a small helper, `CardFile`, and use it in all three places. The bytes comparison keeps its meaning and applies to the new rows as well, so a check that writes to a protected or foreign file would show there too.

The opening comment of the file names the construction and the card check, and it should mention the errors too. The main risk in this work is an expectation that the program does not meet, so I stay with results that its declared contract gives directly. File modes are safe for this purpose even when the tests run as root, because the File Manager refuses read-write access to a file with no write bit, whoever runs the program.

@@ -1,4 +1,4 @@
-// The converter core's construction and the card check.
+// The converter core's construction, the card check and the errors its results become.
 #include <gtest/gtest.h>
 
 #include "card/ConverterCore.h"
@@ -58,11 +58,19 @@
     EXPECT_EQ(info.timeReference, 0u);
 }
 
+// What keeps a card from being written: a read-only volume, files without write permission, or
+// both at once.
+enum class Protection { None, Volume, Files, Both };
+
+// The host path of a file in the card's data folder, relative to the volume's folder.
+std::string CardFile(const std::string& name) {
+    return std::string(QVTest::kCardHostFolder) + "/" + name;
+}
+
 struct CardCase {
     const char* what;
     std::vector<std::pair<const char*, Bytes>> files;  // in the data folder
-    bool readOnlyVolume;
-    bool lockedFiles;
+    Protection protection;
     CardCheck result;
     uint32_t formatCode;
 };
@@ -70,34 +78,48 @@
 // DISKINF2 decides when both files are present: a bad signature there gives NoCard although
 // DISKINFO is valid. The signature needs all 8 bytes in the right case, whereas the file name may
 // be in lower case. A card that can't be written still gets format code 0, because its signature
-// was recognised; the NoCard rows keep the initial 3.
+// was recognised; the NoCard rows keep the initial 3. Protection plays no part without the
+// signature: a protected volume that is no card gives NoCard, never NotWritable.
 TEST(CardCheck, Table) {
     const Bytes good = DiskInfoBytes();
     const Bytes wrong = DiskInfoBytes("GLYM QV1");
     // clang-format off
     const CardCase cases[] = {
-        {"DISKINF2 only", {{"DISKINF2.QV0", good}}, false, false, CardCheck::Card, 0},
-        {"DISKINFO only", {{"DISKINFO.QV0", good}}, false, false, CardCheck::Card, 0},
-        {"names in lower case", {{"diskinf2.qv0", good}}, false, false, CardCheck::Card, 0},
+        {"DISKINF2 only", {{"DISKINF2.QV0", good}}, Protection::None, CardCheck::Card, 0},
+        {"DISKINFO only", {{"DISKINFO.QV0", good}}, Protection::None, CardCheck::Card, 0},
+        {"names in lower case", {{"diskinf2.qv0", good}}, Protection::None, CardCheck::Card, 0},
         {"wrong signature, right second file",
-         {{"DISKINF2.QV0", wrong}, {"DISKINFO.QV0", good}}, false, false, CardCheck::NoCard, 3},
-        {"signature only, 8 bytes", {{"DISKINF2.QV0", DiskInfoBytes("GLYM QV0", 0)}}, false, false, CardCheck::Card, 0},
-        {"7 bytes", {{"DISKINF2.QV0", DiskInfoBytes("GLYM QV", 0)}}, false, false, CardCheck::NoCard, 3},
-        {"empty file", {{"DISKINFO.QV0", Bytes{}}}, false, false, CardCheck::NoCard, 3},
-        {"signature in lower case", {{"DISKINF2.QV0", DiskInfoBytes("glym qv0")}}, false, false, CardCheck::NoCard, 3},
-        {"no disk-information file", {{"OTHER.QV0", good}}, false, false, CardCheck::NoCard, 3},
-        {"write-protected card", {{"DISKINF2.QV0", good}}, true, false, CardCheck::NotWritable, 0},
-        {"locked file", {{"DISKINFO.QV0", good}}, false, true, CardCheck::NotWritable, 0},
+         {{"DISKINF2.QV0", wrong}, {"DISKINFO.QV0", good}}, Protection::None, CardCheck::NoCard, 3},
+        {"signature only, 8 bytes",
+         {{"DISKINF2.QV0", DiskInfoBytes("GLYM QV0", 0)}}, Protection::None, CardCheck::Card, 0},
+        {"7 bytes", {{"DISKINF2.QV0", DiskInfoBytes("GLYM QV", 0)}}, Protection::None, CardCheck::NoCard, 3},
+        {"empty file", {{"DISKINFO.QV0", Bytes{}}}, Protection::None, CardCheck::NoCard, 3},
+        {"signature in lower case",
+         {{"DISKINF2.QV0", DiskInfoBytes("glym qv0")}}, Protection::None, CardCheck::NoCard, 3},
+        {"no disk-information file", {{"OTHER.QV0", good}}, Protection::None, CardCheck::NoCard, 3},
+        {"write-protected card", {{"DISKINF2.QV0", good}}, Protection::Volume, CardCheck::NotWritable, 0},
+        {"locked file", {{"DISKINFO.QV0", good}}, Protection::Files, CardCheck::NotWritable, 0},
+        {"locked file, protected volume", {{"DISKINF2.QV0", good}}, Protection::Both, CardCheck::NotWritable, 0},
+        {"both files locked",
+         {{"DISKINF2.QV0", good}, {"DISKINFO.QV0", good}}, Protection::Files, CardCheck::NotWritable, 0},
+        {"protected volume, wrong signature, right second file",
+         {{"DISKINF2.QV0", wrong}, {"DISKINFO.QV0", good}}, Protection::Volume, CardCheck::NoCard, 3},
+        {"locked file, wrong signature", {{"DISKINFO.QV0", wrong}}, Protection::Files, CardCheck::NoCard, 3},
+        {"protected volume, empty file", {{"DISKINF2.QV0", Bytes{}}}, Protection::Volume, CardCheck::NoCard, 3},
+        {"protected volume, no disk-information file",
+         {{"OTHER.QV0", good}}, Protection::Volume, CardCheck::NoCard, 3},
     };
     // clang-format on
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const bool readOnly = c.protection == Protection::Volume || c.protection == Protection::Both;
+        const bool locked = c.protection == Protection::Files || c.protection == Protection::Both;
         // Each row gets a new volume, so a file left by an earlier row can't make a later one
         // pass.
-        TestVolume card({.name = "", .readOnly = c.readOnlyVolume, .capacity = {}});
+        TestVolume card({.name = "", .readOnly = readOnly, .capacity = {}});
         for (const auto& [name, bytes] : c.files) {
             QVTest::WriteDiskInfo(card.Folder(), name, bytes);
-            if (c.lockedFiles) card.Folder().SetMode(std::string(QVTest::kCardHostFolder) + "/" + name, 0444);
+            if (locked) card.Folder().SetMode(CardFile(name), 0444);
         }
         CConverterCore core;
         // With 7 instead of the initial 0, a check that cleared the error would be noticed as well
@@ -112,7 +134,24 @@
         // Finding out whether the card is writable must not change the file's bytes, not even
         // where writing is allowed.
         for (const auto& [name, bytes] : c.files)
-            EXPECT_EQ(card.Folder().ReadFile(std::string(QVTest::kCardHostFolder) + "/" + name), bytes);
+            EXPECT_EQ(card.Folder().ReadFile(CardFile(name)), bytes);
+    }
+}
+
+// The lock can change between two operations of one core, so each check has to look at the file as
+// it is then and not repeat an earlier answer.
+TEST(CardCheck, ResultFollowsTheLock) {
+    TestVolume card;
+    QVTest::WriteDiskInfo(card.Folder());
+    CConverterCore core;
+    core.lastError = 7;
+    for (const bool locked : {true, false, true}) {
+        SCOPED_TRACE(locked ? "locked" : "unlocked");
+        card.Folder().SetMode(CardFile(QVTest::kDiskInfo2), locked ? 0444u : 0644u);
+        EXPECT_EQ(core.CheckCard(card.Ref(), QVTest::kCardFolder), locked ? CardCheck::NotWritable : CardCheck::Card);
+        EXPECT_EQ(core.formatCode, 0u);
+        EXPECT_EQ(core.lastError, 7);
+        EXPECT_EQ(FM::OpenForkCount(), 0);
     }
 }
 
@@ -128,6 +167,20 @@
     // The format code stays 0 once found, even when a later check fails.
     EXPECT_EQ(core.CheckCard(card.Ref(), "Mesval:Other"), CardCheck::NoCard);
     EXPECT_EQ(core.formatCode, 0u);
+
+    // On a protected volume a missing folder is still NoCard. The right folder shows that the
+    // volume does hold a card and is protected.
+    TestVolume locked({.name = "", .readOnly = true, .capacity = {}});
+    QVTest::WriteDiskInfo(locked.Folder());
+    EXPECT_EQ(core.CheckCard(locked.Ref(), "Mesval:Other"), CardCheck::NoCard);
+    EXPECT_EQ(core.CheckCard(locked.Ref(), QVTest::kCardFolder), CardCheck::NotWritable);
+}
+
+// The user is told different things about no card and about a card that can't be written.
+TEST(CardCheck, ResultsBecomeDifferentErrors) {
+    EXPECT_EQ(CardCheckError(CardCheck::Card), kErrNone);
+    EXPECT_EQ(CardCheckError(CardCheck::NoCard), kErrNotCard);
+    EXPECT_EQ(CardCheckError(CardCheck::NotWritable), kErrCantWriteCard);
 }
 
 }  // namespace
